Typing "localhost:8080" or "[::1]:8080" as the proxy host is refused with "This is no address", although the host part is fine. The error should tell the user that the port does not belong there. Such input must still be refused, and other refusals keep their messages.

validatedProxyHost trims the text and accepts a bracketed IPv6 address, an IPv4 address, a bare IPv6 address or a host name. Whatever fails these checks falls through to one general error, "This is no address: type a host name such as localhost…". For "localhost:8080" that is misleading: the user did type localhost, just as the message suggests, and the actual mistake is the port after it. People often copy an address in host:port form, so this mistake deserves its own explanation.

I could split the text and accept the host part, but validatedProxyHost returns only a string, so the typed port would be dropped silently and could contradict the separately given one. Refusing with a precise message is safer. The check belongs after the accepting branches, where only texts that none of them accepted reach it; a bare IPv6 address such as "::1" contains colons too, but is accepted before that and would not pass for a host with a port anyway. The new helper isHostWithPort splits at the last colon and passes the right side to validatedProxyPort, so the port range is not repeated. An IPv6 host counts only in brackets, since without them its last group could be mistaken for a port.

At present "localhost:8080" and "[::1]:8080" both give the "This is no address" error. With the helper, both give "This address includes a port: type the host alone, such as localhost, and the port separately". "localhost:99999" keeps the general error, because 99999 is no valid port, and so does ":8080", because its host part is empty.

ProxySetupForm.cpp calls validatedProxyHost directly, and ProxyDescriptors.cpp reaches the host check through ProxyAddress::fromText, so the wording says "separately" and does not mention a form field. Error messages also pass through QEVCommonTools::localized, so the new sentence probably needs a translation entry; that still has to be checked. Tests should pin down the new message for a host name, an IPv4 address and a bracketed IPv6 address, each with a port. They should also check that "::1" is still accepted and that "localhost:99999" keeps the general message.

@@ -99,6 +99,17 @@
   });
 }
 
+// Whether the text is a valid host with a valid port after it, such as "localhost:8080" or
+// "[::1]:8080".
+bool isHostWithPort(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || !validatedProxyPort(text.substr(colon + 1))) return false;
+  const auto host = text.substr(0, colon);
+  // An IPv6 address counts only in brackets: without them, its last group could pass for a port.
+  if (host.starts_with('[') && host.ends_with(']')) return isIPv6(host.substr(1, host.size() - 2));
+  return isIPv4(host) || isHostName(host);
+}
+
 }  // namespace
 
 Result<std::string> validatedProxyHost(std::string_view text) {
@@ -112,6 +123,12 @@
     if (isIPv6(address)) return std::string(address);
   } else if (isIPv4(text) || isIPv6(text) || isHostName(text)) {
     return std::string(text);
+  }
+  // The port is refused rather than dropped, as it may differ from the one given separately.
+  if (isHostWithPort(text)) {
+    return Error{
+        "This address includes a port: type the host alone, such as localhost, and the port "
+        "separately"};
   }
   return Error{
       "This is no address: type a host name such as localhost, or an IP address such as 127.0.0.1 "
